The date line loses part of the year once the Hebrew year reaches ten thousand. Only the last digit of the thousands is written, so a year in the 13,000s reads like one in the 3,000s, and a year in the 10,000s has no thousands letter at all. Write the last two digits of the thousands, following the same 15 and 16 spelling rule as the day.

For a year of more than 1000, the line puts an apostrophe after the hundreds and then one letter, `kUnits[thousands % 10]`. That works while the thousands are a single digit. From 10 upwards the tens digit disappears without any sign. The calendar code is defined up to 31 December 9999, which falls in a Hebrew year in the 13,000s, so valid dates do reach this case. The picker or the book date tool could probably be led there as well.

Take a year with 13 thousands. Today the part after the apostrophe is only the letter for 3, exactly as for a year with 3 thousands, so the two lines cannot be told apart. With 10 thousands the index is 0, which has no letter, and the apostrophe stands with nothing after it. Once the tens are written, 13 gives the letter for 3 followed by the letter for 10. That is display order, units to the left of tens, the same order the day already uses. With 10 thousands, the letter for 10 appears alone.

Adding `kTens[thousands / 10]` to the format would be the shortest solution, but it would write 15 and 16 thousand as plain tens and units. The code avoids that spelling for days by switching to `kFifteen` and `kSixteen`. The thousands need the same rule, so I prefer one small helper that returns the letters of a number from 0 to 99, used by both the day and the thousands. For 15 it returns `kFifteen` as the first part and an empty second part, so 15 thousand prints as `fi`, just like day 15. I leave the year's own 15 and 16 handling alone, because it shares `yearSpecial` with the reordered year endings and would gain little from the helper.

The helper indexes tables of ten entries, so its argument has to stay between 0 and 99. The day is already limited to that range before this point, and I pass `thousands % 100` for the year. Digits above that are still dropped, but such years lie far beyond the calendar's range. Lines for years with one-digit thousands do not change, since the helper returns an empty tens part there, and the branch without thousands keeps its format apart from taking the day from the helper.

The thousands can now take two letters, so the longest line grows from 17 bytes to 18. With its zero that is 19, which still fits the 20 bytes of `kDateTextSize`. The header comment beside that constant still says 17 and should be corrected separately. A test should pin down years with 10, 13, 15 and 16 thousands, a leap-year line of maximum length such as one in 12999 if that year has an Adar I, and days 15 and 16 together with an ordinary present-day year to show that those lines are unchanged.

@@ -21,6 +21,20 @@
 // 15 and 16 are written tet-vav and tet-zayin, never as the divine name.
 const char kFifteen[4] = "fi";
 const char kSixteen[4] = "gi";
+
+// The letters of a number 0..99, to be printed units first (display order).
+// 15 and 16 stand whole in `units` and leave `tens` empty.
+struct TwoDigitNumeral {
+    const char* units;
+    const char* tens;
+};
+
+TwoDigitNumeral TwoDigitNumeralOf(int value)
+{
+    if (value == 15) return {kFifteen, ""};
+    if (value == 16) return {kSixteen, ""};
+    return {kUnits[value % 10], kTens[value / 10]};
+}
 
 // Year endings whose plain letters would spell a word of ill omen are written
 // in a customary other order.
@@ -86,26 +100,23 @@
         yearTens = yearUnits = 0;
     }
 
-    const char* daySpecial = "";
-    int dayTens = date->day / 10, dayUnits = date->day % 10;
-    if (date->day == 15 || date->day == 16) {
-        daySpecial = date->day == 15 ? kFifteen : kSixteen;
-        dayTens = dayUnits = 0;
-    }
+    const TwoDigitNumeral day = TwoDigitNumeralOf(date->day);
 
     // Display order: the year's letters, the month, then the day's letters, so
     // that read from the right the line gives day, month and year.
     char line[64];
     int length;
     if (thousands != 0) {
-        length = std::snprintf(line, sizeof line, "%s%s%s%s'%s %s %s%s%s", yearSpecial,
+        // Two digits of thousands cover every year the calendar gives.
+        const TwoDigitNumeral yearThousands = TwoDigitNumeralOf(thousands % 100);
+        length = std::snprintf(line, sizeof line, "%s%s%s%s'%s%s %s %s%s", yearSpecial,
                                kUnits[yearUnits], kTens[yearTens], kHundreds[hundreds],
-                               kUnits[thousands % 10], monthName, daySpecial, kUnits[dayUnits],
-                               kTens[dayTens]);
+                               yearThousands.units, yearThousands.tens, monthName, day.units,
+                               day.tens);
     } else {
-        length = std::snprintf(line, sizeof line, "%s%s%s%s %s %s%s%s", yearSpecial,
+        length = std::snprintf(line, sizeof line, "%s%s%s%s %s %s%s", yearSpecial,
                                kUnits[yearUnits], kTens[yearTens], kHundreds[hundreds],
-                               monthName, daySpecial, kUnits[dayUnits], kTens[dayTens]);
+                               monthName, day.units, day.tens);
     }
     // Days and years out of the calendar's range could index past the tables
     // or overflow the line; refuse them rather than write past the buffer.
